The confirming check before unfreezing can take a while, and its outcome is judged without regard to some of what happens meanwhile. If a reason to distrust the IP comes up during the check, the programs are still resumed. If protection is switched off during it, the journal still reports an unfreezing or programs left frozen. The outcome should fit the guard's current state, and a refusal should name the standing reason.

`tryUnfreeze` runs `IPC->Quick`, which goes to the network, and only afterwards takes `effectsMu_` and decides. During that wait, requests on other threads can switch protection off or give the guard a new reason for doubt. The present decision sets `confirmed` from three things: no error, `info.IP == p.ApprovedIP`, and an empty `tunnelFail_`. It does not look at `suspect_`, which holds the reason why the IP must be checked again. It also never asks whether protection is still on or whether anything is still frozen. Finally, `p` is read before `effectsMu_` is taken, so it can be out of date by the time the lock is held.

Take a check that returns the approved address while `suspect_` has become "VPN выключен" and `tunnelFail_` is empty. Under the present lines `confirmed` is true, `ResumeAll` runs and the journal says the programs are unfrozen. The next evaluation probably freezes them again, so they run briefly for no good reason. With the new lines `reason` is "VPN выключен", `confirmed` is false, nothing is resumed here, and the warning carries "VPN выключен" and the address. Now take protection switched off during the check, with the programs already resumed and a different address returned. Today the journal warns that the programs stay frozen, with `<nil>` as the cause, which is false. With the new lines `pending` is false and neither line is written.

I read the preferences and the freezer's count after taking `effectsMu_`, because the guard's own freezing and resuming is ordered by that lock. The two reasons are copied under `guardMu_` together with the decision. `Freezer->Count()` has to stay outside `guardMu_`, since no other object's lock may be taken while that one is held. Cancelling the check whenever a reason appears would be an alternative, but every place that sets a reason would then have to know about the check. Judging the answer once it arrives keeps the rule in one function.

I do not return early when `pending` is false. The block under `guardMu_` still stores a differing address and clears `stableSince_`, and both remain useful with protection off. If protection is off but the request has not yet resumed the programs, the closing recompute resumes them and writes its own journal line, so this function needs no second message. A failed request keeps its error text as the cause, and a plain address mismatch keeps `<nil>`. A stopped tunnel already blocks the unfreezing today, but its text now replaces `<nil>` in the warning.

A test should hold the echo services' answer back and change the guard's state before releasing it. With a suspicion set, it should see no resume call and a warning that contains the reason. With protection switched off, it should see the programs resumed and neither of the confirming check's two journal lines. An undisturbed check that returns the approved address must still resume the programs and journal the count.

@@ -267,12 +267,20 @@
   if (!pass) return;  // a connection is being made; the next tick asks again
   auto [info, err] = IPC->Quick(ctx);
   if (pass.Cancelled()) return;
+  std::lock_guard fx(effectsMu_);
+  // The check takes a while, and requests go on meanwhile: its answer is
+  // judged by the preferences, the frozen programs and the reasons for doubt
+  // as they are now, not as they were when it began.
   auto p = Prefs->Get();
-  std::lock_guard fx(effectsMu_);
+  // Protection switched off or the programs resumed since: there is nothing
+  // left to confirm, and the recompute at the end resumes what is still frozen.
+  bool pending = p.Protect && Freezer->Count() > 0;
   bool confirmed;
-  {
-    std::lock_guard lk(guardMu_);
-    confirmed = !err && info.IP == p.ApprovedIP && tunnelFail_.empty();
+  std::string reason;  // why the IP cannot be trusted now, empty when it can
+  {
+    std::lock_guard lk(guardMu_);
+    reason = tunnelFail_.empty() ? suspect_ : tunnelFail_;
+    confirmed = !err && info.IP == p.ApprovedIP && reason.empty();
     if (confirmed) {
       prot_.Frozen.reset();
     } else if (!err) {
@@ -280,12 +288,17 @@
     }
     stableSince_ = {};
   }
-  if (confirmed) {
+  if (pending && confirmed) {
     int n = Freezer->ResumeAll();
     J->Add(journal::kInfo, "GUARD", "Связь устойчива %d с, IP %s подтверждён повторно — программы разморожены (%d процессов)",
            opts_.guard.stable.count(), info.IP, n);
-  } else {
-    std::string why = err ? err->msg : "<nil>";
+  } else if (pending) {
+    std::string why = "<nil>";
+    if (err) {
+      why = err->msg;
+    } else if (!reason.empty()) {
+      why = reason;
+    }
     J->Add(journal::kWarn, "GUARD",
            "Повторная проверка перед разморозкой не пройдена (%s %s) — программы остаются замороженными", why, info.IP);
   }
